When the command gate is reset while a run's RunGoingOn object is still alive, that object's later end is charged to whichever run has begun since. RunIsGoingOn() then answers false although the newer run still goes on, so commands are no longer held back for it. A run that was alive at the reset must not end a later run when it is destroyed.

RunsGoingOn() holds a plain int. The RunGoingOn constructor increments it, the destructor decrements it when it is above 0, and RunIsGoingOn() tests whether it is above 0. ResetCommandGate() sets it to 0 without regard to objects that are still alive. The `> 0` guard in the destructor only keeps the counter from going negative. It cannot tell whether the object being destroyed is one of those the counter currently stands for.

Take run A, which starts and brings the counter to 1. A reset sets it to 0, then run B starts and it is 1 again. When A is destroyed, the guard sees 1 and decrements to 0, so RunIsGoingOn() returns false while B is still alive. CommandReachable() and the project commands ask RunIsGoingOn() before they touch the project, so B loses its protection. The header promises that a run's own end alone ends it, and this sequence breaks that promise. The app test fixture calls ResetCommandGate(), so a run object that survives from one test into the next is probably the likeliest way to get here.

The gate has to know which objects it counts, not just how many. The natural fix would be a member in RunGoingOn recording the reset it belongs to, but that means changing the class in the header. The address of the object is enough: two live objects never share one, and copying is deleted. I therefore keep a vector of `const RunGoingOn*`. The constructor appends `this`, the destructor erases `this` only if it finds it, and the reset clears the vector. With the same sequence, the vector holds A, then nothing, then B; A's destructor finds no entry and leaves B in place, so RunIsGoingOn() stays true until B itself ends. Runs rarely nest deeply, so a linear std::find is fine, and the vector type already comes with the gate's own interface.

Ordinary use keeps its results. With a batch A and an inner run B, the count goes 1, 2, 1, 0 today, and the vector's size follows the same steps, whichever of the two ends first. If A outlives a reset and no other run starts, both versions answer false before and after A is destroyed. One difference needs care: an int has no destructor, while a static vector does, and a run held by some other static object could end after the vector is gone. I allocate the vector once and never free it, so that late destructor stays as harmless as it is now. The memory remains reachable through the static reference.

A test should create A on the heap, reset the gate, create B, destroy A and expect RunIsGoingOn() to be true, then destroy B and expect false. A second case should pin nesting without a reset, where the answer stays true until both objects are gone.

@@ -11,8 +11,13 @@
 
 namespace {
 
-int& RunsGoingOn() {
-    static int runs = 0;
+// The runs going on, each by the address of its object and not as a mere
+// count: an object that outlives ResetCommandGate() is no longer among them,
+// and its end must not be taken for the end of a run begun since. The list
+// is never destroyed, as a run held by a static object may end after the
+// statics of this file are gone.
+std::vector<const RunGoingOn*>& RunsGoingOn() {
+    static std::vector<const RunGoingOn*>& runs = *new std::vector<const RunGoingOn*>;
     return runs;
 }
 
@@ -53,13 +58,16 @@
 
 }  // namespace
 
-RunGoingOn::RunGoingOn() { ++RunsGoingOn(); }
+RunGoingOn::RunGoingOn() { RunsGoingOn().push_back(this); }
 
 RunGoingOn::~RunGoingOn() {
-    if (RunsGoingOn() > 0) --RunsGoingOn();
+    std::vector<const RunGoingOn*>& runs = RunsGoingOn();
+    const auto it = std::find(runs.begin(), runs.end(), this);
+    // Not among them: the gate was reset while this one lived.
+    if (it != runs.end()) runs.erase(it);
 }
 
-bool RunIsGoingOn() { return RunsGoingOn() > 0; }
+bool RunIsGoingOn() { return !RunsGoingOn().empty(); }
 
 bool ProjectIsOpen() { return modelWindows().DiagramShowsProject(); }
 
@@ -99,4 +107,5 @@
     return !words || ProjectWindowsAllow(ProjectChange::ModelWritten, doing.empty() ? *words : doing);
 }
 
-void ResetCommandGate() { RunsGoingOn() = 0; }
+// A RunGoingOn still alive is forgotten: its end changes nothing any more.
+void ResetCommandGate() { RunsGoingOn().clear(); }
